The place card test picks a fractional point on the town's name, but the pointer is moved to a whole pixel. Near the character's arrow that pixel can hover the character, so no town card opens. The point that is checked should be exactly where the pointer goes.

The search in `town_point` steps `x` and `y` as floats derived from `label.rect`, asks `screen.hover` about each fractional point, and returns the first one that names the town. The step that moves the pointer then casts both coordinates to `int` for `warp_pointer`, so the pointer can land up to almost a pixel left of and above the point that was checked. The search goes from left to right and stops at the first match. If the left end of the name hovers something else, the returned point therefore lies just past the edge of that other hover area, and the cast can push the pointer back into it.

Suppose `label.rect.x` is 400.6 and, on the row being tried, the character is hovered up to 401.4. The present loop starts at 401.6, finds the town there and returns it, but the pointer goes to 401 and hovers the character. The step for the town's card then probably waits until the run's time limit. With whole pixels the loop starts at 401, is told the character, moves on to 403, finds the town and sends the pointer to 403.

I make the search itself run over whole pixels instead of rounding differently at the call. Rounding to nearest would still move the pointer to a point that `hover` was never asked about. Truncating the start and stepping by 2 visits the same pixels that the present casts produce for on-screen labels, so a pixel that works today is still a candidate. The three rows keep their order: middle, top, bottom. The start stays inside the name, because truncating `label.rect.x + 1` still gives more than `label.rect.x` for a label on the screen, and the top and bottom rows have a margin of 2 instead of 1.

The function can keep returning floats, since whole values of window size are exact in a `float` and the casts at `warp_pointer` then change nothing. I say so in a comment there, because the casts look lossy. No new case is needed: the existing test is the one that benefits, and its hover condition on kind and index stays as strict as it is. What it should pin down is that the pixel accepted by `hover` is the pixel the pointer is sent to.

@@ -45,12 +45,20 @@
     const auto labels = screen.label_layout(*in, qm_client::theme(in->day));
     for (const auto& label : labels) {
         if (label.text != kTown || label.area) continue;
-        for (float x = label.rect.x + 1; x < label.rect.x + label.rect.w - 1; x += 2) {
-            for (const float y : {label.rect.y + label.rect.h / 2, label.rect.y + 2, label.rect.y + label.rect.h - 2}) {
-                in->pointer = qm_client::map::Point{x, y};
+        // Only whole pixels are tried, for the pointer is moved to one: at
+        // the edge of the character's reach, the pixel that a fraction is cut
+        // to may hover the character where the fraction hovers the town.
+        const int left = static_cast<int>(label.rect.x + 1);
+        const int middle = static_cast<int>(label.rect.y + label.rect.h / 2);
+        const int top = static_cast<int>(label.rect.y + 2);
+        const int bottom = static_cast<int>(label.rect.y + label.rect.h - 2);
+        for (int x = left; x < label.rect.x + label.rect.w - 1; x += 2) {
+            for (const int y : {middle, top, bottom}) {
+                const qm_client::map::Point pixel{static_cast<float>(x), static_cast<float>(y)};
+                in->pointer = pixel;
                 const auto hovered = screen.hover(*in, labels);
                 if (hovered && hovered->kind == qm_client::map::MapFocus::Kind::Place && hovered->index == label.place) {
-                    return std::array<float, 2>{x, y};
+                    return std::array<float, 2>{pixel.x, pixel.y};
                 }
             }
         }
@@ -168,6 +176,8 @@
          },
          [&](auto& game) {
              EXPECT_FALSE(run_of(map_texts(app_of(game)), services[0])) << "a card before any hover";
+             // The point is a whole pixel: the casts leave it where the hover
+             // was tried.
              ASSERT_TRUE(warp_pointer(display, static_cast<int>((*at)[0]), static_cast<int>((*at)[1])));
          }},
         {"the town's card",
